When a row fails in the table-driven panel state tests, it is hard to tell which row it was. The certificate test prints only a bare number. The printer section test prints two booleans run together. The test of disabled controls repeats its rows for three certificate states without saying which state was in use. The row's label is also repeated on each expectation, so a new check can easily go without it. Each failing check in these tables should say in words which row it belongs to, including the certificate state where rows repeat. What the tests check must stay the same.

The header comment promises that table-driven tests stream each row's name or values into its expectations, so that a failing row can be told apart. Each expectation keeps that promise by hand, with its own `<<` suffix. The result differs from test to test, and in one of them the promise is not fully kept.

The gap is in the test that loops over `CertState::missing()`, `CertState::untrusted()` and `CertState::renewSoon(...)` and, inside that loop, over `cases`. Its four expectations stream only `c.name`. Each row therefore runs three times with the same label on the same source line. If `refreshEnabled` is wrong for one certificate state only, the message gives the row but not the state. The outer loop is there to vary that state, so it is the one fact the reader needs.

The certificate test does identify its row, but poorly. It casts `c.cert.kind` to int, with a comment explaining that the cast is there for streaming, and then appends `kind` to four expectations. For the `renewSoon` state the message ends in 3, because `renewSoon` is the fourth enumerator of `Kind` and counting starts at 0. Decoding that number means opening the model's header, and inserting another enumerator would change what the number means.

The printer section test streams `c.loading << c.listed` with nothing between the two. GoogleTest's `Message` writes a bool as a word, so the case with loading true and listed false prints "truefalse". A reader then has to look up the order of the fields to know which word belongs to which input. It works, but it is the least readable of the labels.

The common cause is that the label hangs on the individual expectation, although it belongs to the row. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is alive. One trace per loop iteration replaces the suffixes, and an expectation added after it in the same scope is labelled without anyone having to remember. It comes from the gtest header, so no include is needed.

The traces also nest, which is what the controls test needs. I open one in the outer loop for the certificate state and one in the inner loop for the row. Suppose `testPrintEnabled` came out wrong for the row named "busy" while the certificate is untrusted. Today the appended text is just "busy". With both traces active, the failure lists "busy" and "certificate untrusted". Each trace ends with its own iteration, so a label cannot leak into the next row or the next certificate state.

For the certificate labels I add a small function, `certName`, that switches over `CertState::Kind` and returns a phrase for each of its four values. Both the certificate test and the controls test use it, so the two describe a state in the same words. The alternative is a name field in the certificate table plus a second table of named states for the controls test, but that would write the same labels down twice. The function leaves out `until`, because these tests derive it from the current time and it would only add noise to the message.

I considered giving `CertState` a `PrintTo` function, which is how `PrinterStatus` gets readable values in failure messages. That would belong beside the type in its own header, because GoogleTest finds printers through the type's namespace. It would also help only where a `CertState` is itself compared or streamed. Here the state is an input and the compared values are texts, enums and booleans, so a local function that returns a label fits better.

In the printer section test I give each case a name and move the four cases into a `cases` vector. The case that prints "truefalse" now reads "loading, none listed", and the one that prints "falsefalse" reads "loaded, none listed". The inputs and expected forms stay paired as before: looking, nonePaired, list and list. The loop body still clears the printers when `listed` is false.

One detail of the switch is worth settling. It has no default label, so a compiler with the usual enum warnings can point out a missing case if `Kind` ever grows. After the switch there is still a return of "certificate of unknown kind", because an enum may hold a value outside its enumerators, and compilers otherwise warn about reaching the end of a function that returns a value. Nothing in the three certificate states of the controls test reaches that line.

No expectation is dropped or loosened. The status test keeps its text and colour checks, and the certificate test keeps its attention, title, button and explanation checks, with the last still limited to `Attention::certificate`. The controls test keeps its four enabled flags. The compared expressions are the same on both sides, so a passing run should pass exactly as before and only the text of a failure changes. I place each row's trace just before its expectations, since the lines above it only prepare the state.

The header comment has to change too, because it describes streaming into each expectation, and that stops being how the tables work. It should say that a scoped trace names the row before its checks. The tests themselves need no new test. The useful check is to break one expected value in the controls table temporarily and confirm that the failure shows both the row's name and the certificate state, then to do the same with one row of the printer section table.

@@ -3,9 +3,9 @@
  * status text and colour, the attention box, the printer section's form, the picker, which
  * controls are enabled, the bottom line, and the header and footer texts. Each test starts from
  * working() and changes one or two inputs. It then compares fields of the computed state.
- * Table-driven tests stream each row's name or values into its expectations, so a failing row can
- * be told apart. No model or event loop is involved. A locale is passed only where the date format
- * matters.
+ * Table-driven tests open a scoped trace that names the row before they check it, so every failure
+ * in it tells the row apart. No model or event loop is involved. A locale is passed only where the
+ * date format matters.
  */
 #include "KelmVododIdizor/PanelState.h"
 
@@ -38,6 +38,22 @@
 PrinterStatus status(State state, std::optional<int> tapeMm,
                      std::optional<Problem> problem = std::nullopt) {
   return PrinterStatus{state, problem, tapeMm, 0, 0, 0};
+}
+
+// Names a certificate state in failure messages. The end of validity is left out: the tests that
+// use this derive it from the current time, so it would not help to tell rows apart.
+const char* certName(const CertState& cert) {
+  switch (cert.kind) {
+    case CertState::Kind::missing:
+      return "certificate missing";
+    case CertState::Kind::untrusted:
+      return "certificate untrusted";
+    case CertState::Kind::trusted:
+      return "certificate trusted";
+    case CertState::Kind::renewSoon:
+      return "certificate due for renewal";
+  }
+  return "certificate of unknown kind";
 }
 
 // A user past the notice with a trusted certificate and one chosen printer.
@@ -108,8 +124,9 @@
     in.status = c.status;
     in.statusError = c.error;
     const PanelState state = PanelState::compute(in);
-    EXPECT_EQ(state.statusText, c.text) << c.name;
-    EXPECT_EQ(state.statusColor, c.color) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state.statusText, c.text);
+    EXPECT_EQ(state.statusColor, c.color);
   }
 }
 
@@ -147,15 +164,14 @@
     PanelState::Inputs in = working();
     in.cert = c.cert;
     const PanelState state = PanelState::compute(in);
-    // The kind is cast to int so that it can be streamed into the failure message.
-    const auto kind = static_cast<int>(c.cert.kind);
-    EXPECT_EQ(state.attention, c.attention) << kind;
-    EXPECT_EQ(state.attentionTitle, c.title) << kind;
-    EXPECT_EQ(state.attentionButton.text, c.button) << kind;
+    SCOPED_TRACE(certName(c.cert));
+    EXPECT_EQ(state.attention, c.attention);
+    EXPECT_EQ(state.attentionTitle, c.title);
+    EXPECT_EQ(state.attentionButton.text, c.button);
     // The explanation is checked only for certificate rows; the renewal text carries a date and is
     // tested separately below.
     if (c.attention == Attention::certificate) {
-      EXPECT_EQ(state.attentionText, explanation) << kind;
+      EXPECT_EQ(state.attentionText, explanation);
     }
   }
 }
@@ -180,18 +196,24 @@
 // loading and the none-paired form otherwise.
 TEST(PanelStateTest, ThePrinterSectionShowsTheListOnceThereIsOne) {
   struct Case {
+    const char* name;
     bool loading;
     bool listed;
     PrinterForm form;
   };
-  for (const Case& c :
-       {Case{true, false, PrinterForm::looking}, Case{false, false, PrinterForm::nonePaired},
-        Case{true, true, PrinterForm::list}, Case{false, true, PrinterForm::list}}) {
+  const std::vector<Case> cases = {
+      {"loading, none listed", true, false, PrinterForm::looking},
+      {"loaded, none listed", false, false, PrinterForm::nonePaired},
+      {"loading, some listed", true, true, PrinterForm::list},
+      {"loaded, some listed", false, true, PrinterForm::list},
+  };
+  for (const Case& c : cases) {
     PanelState::Inputs in = working();
     in.loadingPrinters = c.loading;
     // Clearing the printers makes the unlisted case.
     if (!c.listed) in.printers.clear();
-    EXPECT_EQ(PanelState::compute(in).printerForm, c.form) << c.loading << c.listed;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PanelState::compute(in).printerForm, c.form);
   }
 }
 
@@ -240,6 +262,8 @@
   // enabled state is checked in every one of them.
   for (const CertState& cert : {CertState::missing(), CertState::untrusted(),
                                 CertState::renewSoon(std::chrono::system_clock::now())}) {
+    // Every row runs once per certificate state, so a failure has to name the state as well.
+    SCOPED_TRACE(certName(cert));
     for (const Case& c : cases) {
       PanelState::Inputs in = working();
       in.cert = cert;
@@ -249,10 +273,11 @@
       in.checking = c.checking;
       in.status = c.status;
       const PanelState state = PanelState::compute(in);
-      EXPECT_EQ(state.attentionButton.enabled, c.setUp) << c.name;
-      EXPECT_EQ(state.pickerEnabled, c.picker) << c.name;
-      EXPECT_EQ(state.refreshEnabled, c.refresh) << c.name;
-      EXPECT_EQ(state.testPrintEnabled, c.testPrint) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(state.attentionButton.enabled, c.setUp);
+      EXPECT_EQ(state.pickerEnabled, c.picker);
+      EXPECT_EQ(state.refreshEnabled, c.refresh);
+      EXPECT_EQ(state.testPrintEnabled, c.testPrint);
     }
   }
 }
